When messages are being selected, a click on a message should only select it, but some parts of the row still act on their own. The failure mark sends the message again, the add-friend link in the failure tips opens its dialog, and a voice transcript still offers its copy, forward and hide menu. In multi-select, clicks on these parts should select the message instead.

A press that is dragged off the row before the button is released also still counts as a click, both for selecting and for the normal tap. Letting go outside the row should cancel it.

In multi-select, a row has one job: a click on the message selects it. The release handler at the end of the file states this rule in its own comment, which says that a click then only selects and does not run onTap. The rule only holds for clicks that reach that handler, though. Any child widget that takes the mouse for itself acts before the row gets a say, and three pieces of the row still do so.

The first is the status indicator. buildFullRow creates the MessageStatusWidget with retry_ and stores it in status_ without looking at in_.multiSelect. That widget retries on a click on its red mark. A user who is ticking off messages and hits the mark of a failed one therefore sends it again and does not select it. This is the worst of the three, because a resend cannot be undone by clicking once more.

The second is the add-friend link. buildFailureTips sets LinksAccessibleByMouse on the label and connects linkActivated to openAddFriend whatever the mode is. A click on the link in multi-select starts the lookup for the dialog, and the message stays unselected.

The third is the transcript under a voice message. buildVoiceText wraps the box in a MessageActionMenu whenever recognition has finished and the owner has bound at least one of the copy, forward and hide actions. The mode plays no part in that condition. The menu is therefore still offered over a message that should only be selectable, and it probably handles at least some of the mouse events before the row can.

There is a related weakness in where a click ends. Qt keeps sending mouse events to the pressed widget until the button is released, so the release can carry a position outside the row. The row's handler tests the button and the form, but not the position. SelectionCircle::mouseReleaseEvent has the same gap, since it only checks for the left button and a bound onSelect_. Dragging away is the usual way to take back a press, and here it does not work.

For the indicator and the tips label, I set Qt::WA_TransparentForMouseEvents when in_.multiSelect is true. Qt then skips the widget when it looks for the target of a mouse event, so the click lands on the parent and travels up to the row. I prefer this to passing an empty action to MessageStatusWidget, because a widget without an action may still accept the release and swallow the click. I also leave retry_ itself alone, so retryAction() answers the same as before and only the mouse path changes.

The tips label keeps its text and its blue link in multi-select. I could build different HTML without the link, but then the tip would change its look each time the mode is switched, and the label's text is used for measuring as well. An inert link for the duration of a selection is the smaller disturbance. The connection to openAddFriend can stay, because the label gets no mouse events that would activate the link.

For the transcript, transparency is not needed. The simplest correct state is the one that already exists while recognition runs, which is the bare box. I put the construction of the entries inside one condition that requires finished recognition and no multi-select, and wrap the box only if the list is not empty. The entries, their texts and their order stay as they are, and so does the wrapping outside multi-select. In multi-select, voiceText_ then points at the box itself and not at a menu, which its QWidget* type allows.

The selection circle could get a position test of its own, but then two handlers would decide about the same selection. The comment in the circle's handler already explains that it must keep the release from the row, or onSelect would run twice. I remove that handler together with the onSelect_ copy. The default QWidget handler ignores the release, so Qt passes it up the parent chain to the row, where the multi-select branch runs in_.onSelect once. The circle is probably only built in multi-select, which is the case that branch covers. It keeps its hand cursor and its drawing.

The row then needs one position test, placed after the check of button and form and before both actions. When Qt passes a mouse event up to a parent, it translates the position into that parent's coordinates, so rect().contains(event->position().toPoint()) is right for clicks that started on a child too. A release outside simply returns. The event stays accepted, so the surrounding list does not mistake the cancelled press for a click of its own. The test also covers onTap, because a cancelled press should not open anything either.

Take a row that is 500 pixels wide and 60 high, in multi-select, with a press at (250, 30) and a release at (250, 90). At present the left-button release goes straight to the multi-select branch and in_.onSelect runs, although the pointer is 30 pixels below the row. With the position test, the rectangle does not contain (250, 90), so the handler returns and the selection stays as it was. A release at (260, 35) is inside and selects in both cases.

As a second example, take a voice message whose recognition has finished and for which only onVoiceTextCopy is bound. At present items holds one entry in either mode, so the box is wrapped in a menu. Afterwards the same inputs give the same one-entry menu outside multi-select, while in multi-select shown remains box and a click on the text reaches the row.

One consequence for the circle deserves attention. A press on it that is released elsewhere inside the row still selects, because the row judges the release by its own rectangle. I think that is right, since the whole row is the target in this mode. A release beyond the row's edge no longer selects. If the row moves away under a still pointer between press and release, the click is cancelled too, which I accept because the user can simply click again.

Tests should send mouse events through the window and not straight to the child, because an event delivered directly to a widget bypasses the transparency attribute. In multi-select, a click on the failure mark, on the link and on the transcript should each run onSelect exactly once, and the retry runner must not be called. A click on the circle should also select exactly once, which pins down that its release reaches the row and is not counted twice. Releases outside the row should run neither onSelect nor onTap. Outside multi-select, the mark, the link and the transcript menu should still work as they do today.

@@ -6,6 +6,9 @@
  * to their pieces in members for the accessors, and put width-limited pieces in limited_, which
  * applyWidthLimits walks on a resize. A failed send goes from retry_ through runRetry and the
  * replaceable runner to the chat state, ending in a short-lived box if nothing was sent.
+ * In multi-select the row's mouseReleaseEvent does the selecting. The bubble, the avatar, the
+ * status indicator and the failure tips are transparent for the mouse then, and the voice
+ * transcript has no menu, so that clicks on them reach the row.
  */
 #include "features/chat/presentation/widgets/message_row/message_bubble.h"
 
@@ -154,10 +157,11 @@
     std::function<void()> onClick_;
 };
 
+// Only draws the selection state. It has no click handler: QWidget ignores the release, which then
+// goes on to the row, and the multi-select branch there selects the message.
 class SelectionCircle : public QWidget {
 public:
-    SelectionCircle(bool selected, std::function<void()> onSelect, QWidget* parent)
-        : QWidget(parent), selected_(selected), onSelect_(std::move(onSelect)) {
+    SelectionCircle(bool selected, QWidget* parent) : QWidget(parent), selected_(selected) {
         setFixedSize(22, 22);
         setCursor(Qt::PointingHandCursor);
     }
@@ -185,15 +189,9 @@
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // The base handler is not called, so the release stays accepted and ends here. If it went
-        // on to the row, the multi-select branch there would run the same onSelect a second time.
-        if (event->button() == Qt::LeftButton && onSelect_) onSelect_();
-    }
 
 private:
     bool selected_;
-    std::function<void()> onSelect_;
 };
 
 // One check until the peer has read the message, two checks after.
@@ -475,6 +473,9 @@
         // though retry_ may be set.
         if (!in_.hideAvatar) {
             auto* indicator = new MessageStatusWidget(in_.message, retry_, mainLine_);
+            // In multi-select a click on the failure mark selects the message, like a click beside
+            // it, instead of sending the message again.
+            if (in_.multiSelect) indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
             status_ = indicator;
             line->addWidget(indicator, 0, Qt::AlignBottom);
             line->addSpacing(4);
@@ -514,7 +515,7 @@
     auto* column = bareColumn(holder);
     // Lowers the 22 pixel circle so that its centre lies 19 pixels below the top of the main line.
     column->addSpacing(8);
-    circle_ = new SelectionCircle(in_.selected, in_.onSelect, holder);
+    circle_ = new SelectionCircle(in_.selected, holder);
     column->addWidget(circle_);
     return holder;
 }
@@ -678,23 +679,27 @@
         row->addWidget(label);
     }
     limited_ << box;
-    QList<MessageActionMenuItem> items;
-    // An entry appears only if the owner bound its action. With none bound, the box is shown bare
-    // instead of inside an empty menu.
-    if (in_.onVoiceTextCopy)
-        items << MessageActionMenuItem{QStringLiteral("复制"), QStringLiteral("assets/images/profile/menu_copy.png"),
-                                       QIcon(), in_.onVoiceTextCopy};
-    if (in_.onVoiceTextForward)
-        items << MessageActionMenuItem{QStringLiteral("转发"),
-                                       QStringLiteral("assets/images/profile/menu_forward.png"), QIcon(),
-                                       in_.onVoiceTextForward};
-    if (in_.onVoiceTextHide)
-        items << MessageActionMenuItem{QStringLiteral("隐藏"), std::nullopt,
-                                       QIcon::fromTheme(QStringLiteral("accessories-dictionary")),
-                                       in_.onVoiceTextHide};
     QWidget* shown = box;
-    if (!local.isVoiceTextLoading() && !items.isEmpty())
-        shown = new MessageActionMenu(items, [] {}, box, true, true, nullptr);
+    // A transcript still being recognised has nothing to act on yet, and in multi-select a click on
+    // it has to reach the row and select the message. In both cases the box is shown bare.
+    if (!local.isVoiceTextLoading() && !in_.multiSelect) {
+        QList<MessageActionMenuItem> items;
+        // An entry appears only if the owner bound its action. With none bound, the box is shown
+        // bare too, instead of inside an empty menu.
+        if (in_.onVoiceTextCopy)
+            items << MessageActionMenuItem{QStringLiteral("复制"),
+                                           QStringLiteral("assets/images/profile/menu_copy.png"), QIcon(),
+                                           in_.onVoiceTextCopy};
+        if (in_.onVoiceTextForward)
+            items << MessageActionMenuItem{QStringLiteral("转发"),
+                                           QStringLiteral("assets/images/profile/menu_forward.png"), QIcon(),
+                                           in_.onVoiceTextForward};
+        if (in_.onVoiceTextHide)
+            items << MessageActionMenuItem{QStringLiteral("隐藏"), std::nullopt,
+                                           QIcon::fromTheme(QStringLiteral("accessories-dictionary")),
+                                           in_.onVoiceTextHide};
+        if (!items.isEmpty()) shown = new MessageActionMenu(items, [] {}, box, true, true, nullptr);
+    }
     shown->setParent(parent);
     voiceText_ = shown;
     return shown;
@@ -781,6 +786,9 @@
     label->setTextFormat(Qt::RichText);
     label->setText(html);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The link keeps its look in multi-select, but a click on it then selects the message instead
+    // of opening the add-friend dialog.
+    if (in_.multiSelect) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(label, &QLabel::linkActivated, this, [this] { openAddFriend(); });
     row->addWidget(label);
     line->addStretch();
@@ -843,9 +851,14 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The pressed widget keeps receiving the mouse, so the release can come from outside the row.
+    // Dragging off the row before letting go cancels the click. The event stays accepted, so the
+    // list around the row does not take the cancelled press for a click of its own.
+    if (!rect().contains(event->position().toPoint())) return;
     // Multi-select comes first: a click then only selects and does not run onTap, even if no
-    // onSelect is bound. Outside it, type 10 is skipped because its content already holds onTap,
-    // and running it here too could act twice on one click.
+    // onSelect is bound. The selection circle has no handler of its own, so a click on it selects
+    // here too, and only once. Outside multi-select, type 10 is skipped because its content already
+    // holds onTap, and running it here too could act twice on one click.
     if (in_.multiSelect) {
         if (in_.onSelect) in_.onSelect();
     } else if (in_.message.type() != 10 && in_.onTap) {
